The area map walk keeps its place in the reserve area twice: once as the position of the next list entry, and once in separate hand-kept counters for the map search and the replacements. An entry's position is what names its block, so if the two ever disagree, the map sends the driver to the wrong block. Please rework both passes so that there is one source for the current block. For an ascending list of distinct device blocks, the entries, map block, replacement blocks and faults must stay exactly as they are today.

The list that walk_area_map fills has no block numbers for the reserve blocks themselves. The first entry describes the top block of the device, the second describes the block below it, and so on. EntryWriter already knows where it is through m_next, so the device block of the next entry is always the top block minus m_next. Nothing in the walk uses that fact today.

Instead, the walk keeps a second record of the same position. The map search moves c down and a up beside every put, and a starts at 2 to account in advance for two map entries that are written only later. The replacement pass adds u and e, and computes its block as top - a - u - e, once inside the scan and once more for candidate. That is four counters, and each must change in step with a put somewhere nearby. If one put is added without its counter, dwReplaceBlock and the entry that should announce it refer to different blocks, and no check notices.

One path already shows the two records parting. A bad block exactly at rba_start passes the break test, because that test is strictly greater, so it receives a dwReplaceBlock. It gets no entry, because the put is guarded by a strict less-than, yet u still goes up. Take 1024 blocks, a reserve of 20 and a single bad block 1004, so that rba_start is 1004. The map takes 1023 and 1022, and the replacement is 1021. Afterwards the counters point to 1020, while the next free entry slot still describes 1021.

That mismatch does no harm today, because the list is ascending and the next bad block would be above rba_start, which ends the loop. It is safe only because of that ordering, though, and the arithmetic gives no hint of it. I want the position to be derived in one place, so that this kind of disagreement cannot arise.

So EntryWriter should answer the question itself. It receives dev_blocks and gets a block() method that returns the block described by the next entry. The result has to be s64: the search may run below block 0, and the comparison with rba_start must still come out right, which is why the walk uses signed 64-bit values already. With c, a, u, e and top gone, the only way to move down a block is to write an entry for it.

I also give the writer a read-only view of the bad-block list, so that it can say whether the block it is at, or one a little below, is bad. bbm::listed does that lookup already, and its header comes in through the bad-block manager's header. It takes a u32, so is_bad has to reject a negative block before the cast. Otherwise -1 would turn into 0xFFFFFFFF and be looked up as if it were a real block. The walk still writes dwReplaceBlock through its own mutable span. The view reads only dwBadBlock, so the two do not interfere.

I considered keeping the descending index of the map search and sharing it with the second pass, which would avoid repeated lookups. That would be another position to keep in step with the entries, which is the problem I am trying to remove. The lookups are linear, so the map search costs somewhat more than its present single descent through the list. The replacement pass already scans the whole list for every bad user block, so the walk as a whole stays quadratic in a list that is bounded by what one map page can hold.

The map search then becomes a loop over positions instead of a loop over list entries. It first checks that the lower block of the pair is still inside the reserve, then passes over one bad block, or over a good block with a bad one below it, and otherwise stops. Because the reserve check runs at the start of every round, including the round that finds the pair, the separate check after the loop has no work left. An empty list also gets the check, in its first and only round.

For the replacements, put_bad_run enters every bad block from the current position down and stops at the first good one. This matches what the backward scan achieves on an ascending list, where each hit lowers the block being compared. The loop is bounded, since each round either writes an entry or fails on a full list. The order of faults is preserved too: a full list is reported while the run is being entered, and only then is candidate compared with rba_start.

One detail needs care. walk.map_block is set today only after both BMP_ENTRY_MAP entries are written, so a list_too_small fault there leaves it at 0. I keep that order. Once the two entries are written, the writer stands one block below the pair, so the lower map block is block() + 1, where the present code has c - 1.

A worked example: 1024 blocks, a reserve of 20, and bad blocks 5, 1018, 1019 and 1022. Under the present lines, 1022 equals c - 1, so two bad entries go out, c becomes 1021 and a becomes 4. Block 1019 matches neither of the pair, so the map takes 1021 and 1020. Block 5 then starts from 1023 - 4 = 1019, e rises to 2, and candidate is 1017. Under the new lines, the writer reads 1023, then 1021 after two bad entries, then 1019 after the map entries, then 1017 after the bad run. The entries, map block 1020 and replacement 1017 are the same.

The results can differ only for lists that break the stated contract. If 1023 were listed twice, the present search compares the second 1023 with 1022, matches nothing and stops looking, whereas a lookup by position keeps checking. I accept that, because walk_area_map is documented to take an ascending list and a block has no reason to appear twice. The opening comment has to change as well: the map search no longer relies on the order, but the replacement pass still does, because its loop breaks at the first block above rba_start. The signatures stay as they are, so the area scheme and the existing tests call them as before.

A test should pin the agreement between entries and replacements directly: for every replaced block below rba_start, the entry at dev_blocks - 1 - dwReplaceBlock must equal replaced_entry of that block. Worthwhile inputs are the example above, a bad block at rba_start, an empty list, a reserve with no adjacent good pair, and an entry span that runs out between the two map entries, where map_block must stay 0.

@@ -1,9 +1,9 @@
 /*
  * Decides what each reserve block of one socket is used for, writing one list entry per block from
  * the top of the device downward. A first pass finds two adjacent good blocks for the map page,
- * and a second hands the blocks below them to bad user blocks. Both passes depend on the bad-block
- * list being in ascending order, and entries must be appended without gaps because an entry's
- * position is what names its block.
+ * and a second hands the blocks below them to bad user blocks. An entry's position is what names
+ * its block, so both passes ask the entry writer which block they are at and keep no count of
+ * their own. The second pass depends on the bad-block list being in ascending order.
  */
 #include "schemes/ftl/flashfx3_map.h"
 
@@ -27,10 +27,14 @@
 }
 
 namespace {
-// Appends entries to the list, refusing any past its end.
+// Appends entries to the list, refusing any past its end, and tells which device block the next
+// one describes: the top block for the first entry, one block lower for each entry written.
 class EntryWriter {
 public:
-    explicit EntryWriter(std::span<u32> entries) : m_entries(entries) {}
+    EntryWriter(std::span<u32> entries, std::span<const bbm::BadBlkTable> list, u32 dev_blocks)
+        : m_entries(entries), m_list(list), m_top(s64{dev_blocks} - 1)
+    {
+    }
     bool put(u32 value)
     {
         if (m_next >= m_entries.size())
@@ -39,8 +43,28 @@
         return true;
     }
 
+    // The block the next entry describes; negative once block 0 has been passed.
+    s64 block() const { return m_top - static_cast<s64>(m_next); }
+    // Whether the block `below` blocks under that one is listed as bad.
+    bool is_bad(s64 below = 0) const
+    {
+        const s64 b = block() - below;
+        return b >= 0 && bbm::listed(m_list, static_cast<u32>(b));
+    }
+    // Enters the bad blocks from block() down to the next good one. False when the list is full.
+    bool put_bad_run()
+    {
+        while (is_bad()) {
+            if (!put(BMP_ENTRY_BAD))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::span<u32> m_entries;
+    std::span<const bbm::BadBlkTable> m_list;
+    s64 m_top;
     std::size_t m_next = 0;
 };
 } // namespace
@@ -51,9 +75,8 @@
     std::fill(entries.begin(), entries.end(), BMP_ENTRY_FREE);
     // Signed 64-bit values let the search run below block 0 and still compare correctly with
     // rba_start.
-    const s64 top = s64{dev_blocks} - 1;
     const s64 rba_start = s64{dev_blocks} - rba_blocks;
-    EntryWriter out(entries);
+    EntryWriter out(entries, list, dev_blocks);
     MapWalk walk;
     const auto fail = [&](MapWalkFault fault) {
         walk.fault = fault;
@@ -61,59 +84,44 @@
     };
 
     // Map blocks: pass over the bad top blocks and a good one whose lower neighbour is bad.
-    s64 c = top; // upper block of the pair being tried
-    s64 a = 2;   // reserve blocks used at the top
-    for (std::size_t j = list.size(); j-- > 0;) {
-        if (c - 1 < rba_start)
+    // The pair being tried is out.block() and the block below it.
+    for (;;) {
+        if (out.block() - 1 < rba_start)
             return fail(MapWalkFault::reserve_too_small);
-        const s64 bad = list[j].dwBadBlock;
-        if (bad == c) {
+        if (out.is_bad()) {
             if (!out.put(BMP_ENTRY_BAD))
                 return fail(MapWalkFault::list_too_small);
-            c -= 1;
-            a += 1;
-        } else if (bad == c - 1) {
+        } else if (out.is_bad(1)) {
             // Both blocks are entered as bad, though the upper one is good, because the pair must
             // be adjacent. With 1024 blocks and 1022 bad, blocks 1023 and 1022 are passed over and
             // the map takes 1021 and 1020.
             if (!out.put(BMP_ENTRY_BAD) || !out.put(BMP_ENTRY_BAD))
                 return fail(MapWalkFault::list_too_small);
-            c -= 2;
-            a += 2;
         } else {
             break;
         }
     }
-    if (c - 1 < rba_start)
-        return fail(MapWalkFault::reserve_too_small);
     if (!out.put(BMP_ENTRY_MAP) || !out.put(BMP_ENTRY_MAP))
         return fail(MapWalkFault::list_too_small);
-    walk.map_block = static_cast<u32>(c - 1);
+    walk.map_block = static_cast<u32>(out.block() + 1); // the lower of the two just entered
 
-    // Replacements, downward below the blocks the search used.
-    s64 u = 0, e = 0;
+    // Replacements, downward from the block below the map blocks. A bad block at rba_start is
+    // given one without an entry; the list being ascending, no other block follows it here.
     for (bbm::BadBlkTable& bad : list) {
         if (s64{bad.dwBadBlock} > rba_start)
             break;
         if (bad.dwBadBlock < form.first_block)
             continue; // outside the area
-        // One pass from the highest entry down clears a whole run of bad blocks, since each hit
-        // lowers the block being compared. With 1019 next and both 1019 and 1018 bad, the
-        // candidate becomes 1017.
-        for (std::size_t j = list.size(); j-- > 0;) {
-            if (s64{list[j].dwBadBlock} == top - a - u - e) {
-                if (!out.put(BMP_ENTRY_BAD))
-                    return fail(MapWalkFault::list_too_small);
-                ++e;
-            }
-        }
-        const s64 candidate = top - a - u - e;
+        // A whole run of bad blocks is entered before a candidate is taken. With 1019 next and
+        // both 1019 and 1018 bad, the candidate becomes 1017.
+        if (!out.put_bad_run())
+            return fail(MapWalkFault::list_too_small);
+        const s64 candidate = out.block();
         if (candidate < rba_start)
             return fail(MapWalkFault::reserve_too_small);
         bad.dwReplaceBlock = static_cast<u32>(candidate);
         if (s64{bad.dwBadBlock} < rba_start && !out.put(replaced_entry(bad.dwBadBlock, form)))
             return fail(MapWalkFault::list_too_small);
-        ++u;
     }
     return walk;
 }
